When the markup test fails, its messages say too little. If the bait file is opened, the test says that a file was opened, but not which one or whether it was also read. If the folder watch cannot be set up, the test only says that the watch sees nothing and gives no system error. Failed page and summary checks identify the page or row by a bare number, and the comment page check adds no message. Make these failures say what happened and where, so that they can be understood from the test log. What counts as a failure must not be loosened.

The test's strongest claim is that no text in a picture makes the window open a file it names. It proves this with OpenWatch, which places an inotify watch on the bait folder. Opened reads the queued events into a buffer, sets any to true and throws the contents away. Yet the kernel has just written into that buffer which file was touched and whether it was opened or read, and those are the first things I would want to know when the check fails.

The set-up loses information in the same way. The constructor skips inotify_add_watch when inotify_init1 has failed, and it ignores the result of inotify_add_watch altogether. In both cases the watch never delivers an event, so the probe assertion fails with "the folder watch sees nothing". A machine that has run out of inotify instances, a folder that cannot be watched and a probe that really goes unnoticed all give that one sentence. The first two have an errno that tells them apart, and nothing keeps it.

I keep the errors inside OpenWatch, as text that the test can assert to be empty, instead of asserting in the constructor. A fatal assertion returns a void expression from the function it stands in, so in a constructor it would not compile, and after a non-fatal one the test would go on with a dead watch. With Problem() the test body stops at the cause. The error number needs some care, because converting the folder name allocates and could disturb errno. The constructor therefore deals with a failed inotify_init1 before it encodes the path, and keeps the encoded path in a local, so that errno is read straight after inotify_add_watch fails.

For the events, I let Opened return a description instead of a bool, and leave it empty when there are none. A separate accessor for the last events would be the alternative, but then the caller would have to ask twice in the right order, since reading the descriptor drains it. With one string the check and its message come from the same read. Comparing that string with "" also makes googletest print the events by itself.

Inotify packs several events of varying length into one buffer, so the loop has to advance by sizeof(inotify_event) plus len each time. The buffer already has the alignment of inotify_event. An event on the watched folder itself carries no name and has len 0, so name must not be used there, and the text says "(no file name)". A queue overflow has neither IN_OPEN nor IN_ACCESS set. The present code counts it as something seen, and it has to stay a failure, so I describe it by its mask instead of skipping it. Any event therefore still gives a non-empty result.

Take a label that loads bait.png from an img tag. Under the present lines the log says that watch.Opened() is true where false was expected, followed by the fixed sentence. Under the new lines the value printed is something like "open bait.png, read bait.png", followed by the same sentence. If inotify_init1 fails because the limit on instances is reached, the present lines report that the watch sees nothing, while the new ones report "inotify_init1: Too many open files" and stop there.

The probe can also demand more than it does today. Opening bait.png for reading must queue an open event with that name, because the watch is on the folder and the event concerns an entry in it. So the probe looks for "open bait.png" instead of accepting any event. That keeps the stop on a blind watch and also pins down the event parsing, which otherwise would go unchecked until the day something breaks. I search for the text instead of comparing the whole string, so an additional event from another process does not spoil the probe.

The remaining messages suffer from numbers. The page loop streams page, an unscoped enum, so a missing text on the thumbnail page is reported as "3: " and the values. I add a small table of names in page order, and the same failure then starts with "Thumbnail: ". A static_assert ties the length of the table to PageCount, so a page added later cannot index past its end. The comment page check has no message at all, so it gets the page name and the values too.

For the summary I do not need a table of my own, because kv::SummaryCaptions() already holds the caption of each of the rows. A mismatch in row 0 is marked just "0" today and will be marked "Make", the word a person sees in the strip. The number is dropped, since the caption identifies the row. The cast to std::size_t repeats the one already used to index read.summary.

All of this lives in the test, and no expectation is relaxed: the watch must still stay silent, and the page and summary comparisons are the same. What I cannot pin down with an ordinary run is the error text for a failed inotify_init1, because that would mean using up inotify instances on purpose, which could disturb other tests on the same machine. The assertion that Problem() is empty covers the normal case, and the probe covers the event description.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "common/widgets/tests/MarkupProbe.h"
 #include "modules/pqr/ExifSummary.h"
@@ -24,11 +27,16 @@
 using kv::samples::Ascii;
 using kv::samples::Bytes;
 
-// Tells whether anything opened or read a file in a folder since last asked.
+// Tells what was opened or read in a folder since last asked.
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) {
+      Fail("inotify_init1", errno);
+      return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ACCESS) < 0) Fail("inotify_add_watch", errno);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -36,15 +44,40 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  bool Opened() {
+  // Why the folder is not watched; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
+  // The events since last asked, such as "open bait.png, read bait.png";
+  // empty when there were none.
+  std::string Opened() {
     alignas(inotify_event) char events[4096];
-    bool any = false;
-    while (read(fd_, events, sizeof events) > 0) any = true;
-    return any;
+    std::string seen;
+    ssize_t size = 0;
+    while ((size = read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (!seen.empty()) seen += ", ";
+        seen += Described(*event);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
   }
 
  private:
+  void Fail(const char* call, int error) { problem_ = std::string(call) + ": " + std::strerror(error); }
+
+  // Anything but an open or a read (a queue overflow, say) is told by its mask.
+  static std::string Described(const inotify_event& event) {
+    std::string what = "event mask " + std::to_string(event.mask);
+    if (event.mask & IN_OPEN) what = "open";
+    if (event.mask & IN_ACCESS) what = "read";
+    // An event on the folder itself carries no name.
+    return event.len > 0 ? what + ' ' + event.name : what + " (no file name)";
+  }
+
   int fd_;
+  std::string problem_;
 };
 
 void Put16(Bytes& out, std::uint32_t v) {
@@ -114,6 +147,10 @@
   return jpeg;
 }
 
+// The pages' names for failure messages, in page order.
+constexpr const char* kPageNames[] = {"Exif", "Maker", "Iptc", "Thumbnail", "Comment", "Xmp"};
+static_assert(std::size(kPageNames) == static_cast<std::size_t>(TkvExifView::PageCount));
+
 class MarkupTextTest : public PicturePanelTest {
  protected:
   QStringList Values(TkvExifView::Page page) const {
@@ -137,11 +174,14 @@
   const QString bait = baitFolder.filePath("bait.png");
   kv::samples::PatternPicture(8, 8).save(bait, "PNG");
   OpenWatch watch(baitFolder.path());
+  ASSERT_EQ(watch.Problem(), "") << "the bait folder cannot be watched";
   {
-    QFile probe(bait);  // the watch itself must see an opening
+    QFile probe(bait);  // the watch itself must see an opening, and name the file
     ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
   }
-  ASSERT_TRUE(watch.Opened()) << "the folder watch sees nothing";
+  const std::string probed = watch.Opened();
+  ASSERT_NE(probed.find("open bait.png"), std::string::npos)
+      << "the folder watch missed the probe; it saw: \"" << probed << '"';
 
   const QString markups[] = {
       "<b>BOLD</b><font color=red>RED</font>",
@@ -172,21 +212,24 @@
     const kv::PictureMetadata read = kv::ReadPictureMetadataOf(QFile::encodeName(file).toStdString());
     auto* summary = Find<TkvExifSummary>("cabtEXIF");
     for (int row = 0; row < TkvExifSummary::kRows; ++row)
-      EXPECT_EQ(summary->Value(row), QString::fromStdString(read.summary[static_cast<std::size_t>(row)])) << row;
+      EXPECT_EQ(summary->Value(row), QString::fromStdString(read.summary[static_cast<std::size_t>(row)]))
+          << kv::SummaryCaptions()[static_cast<std::size_t>(row)] << ": " << summary->Value(row).toStdString();
     EXPECT_EQ(summary->Value(0), QString::fromStdString(kMaker) + markup);
     EXPECT_EQ(summary->Value(1), markup);
     EXPECT_EQ(summary->Value(2), markup);
 
     for (auto page : {TkvExifView::Exif, TkvExifView::Maker, TkvExifView::Iptc, TkvExifView::Thumbnail})
-      EXPECT_TRUE(Values(page).contains(markup)) << page << ": " << Values(page).join('\n').toStdString();
+      EXPECT_TRUE(Values(page).contains(markup))
+          << kPageNames[page] << ": " << Values(page).join('\n').toStdString();
     const kv::PageRow comment = kv::SplitPageLine(markup.toStdString());
-    EXPECT_EQ(Values(TkvExifView::Comment), QStringList{QString::fromStdString(comment.value)});
+    EXPECT_EQ(Values(TkvExifView::Comment), QStringList{QString::fromStdString(comment.value)})
+        << kPageNames[TkvExifView::Comment] << ": " << Values(TkvExifView::Comment).join('\n').toStdString();
 
     ShowEverything();
     for (const QLabel* label : panel_->findChildren<QLabel*>())
       EXPECT_FALSE(kv::test::DrawnAsMarkup(label))
           << label->objectName().toStdString() << ": " << label->text().toStdString();
-    EXPECT_FALSE(watch.Opened()) << "a text made the window open a file it names";
+    EXPECT_EQ(watch.Opened(), "") << "a text made the window open a file it names";
   }
 }
 
